The members of `Component` that forward to the world get there by different routes. The enabled switch and the sequence and delayed-call requests go through a helper that finds the world by itself, while `world()` and `context()` each look it up again. The seven sequence and delayed-call members also repeat the same two-step path to the scheduler. Anyone changing how a component reaches its world has to find and match every route. Please give the file one route from component to world and one to the scheduler, with comments to match. Callers must get exactly the results they get today.

The file forwards a component's requests to whoever holds the state, and for all but the name, the tag and the active state the first step is to find the component's world. Today that step is written three times. The helper `core` takes `c.sceneObject().world()`, `world()` returns `object_->world()`, and `context()` spells out `object_->world().context()` although `world()` sits on the line directly above it. All three give the same world, but nothing in the code says so, and a reader has to compare them to be sure.

The second repetition is in the sequence section. `startSequence`, `stopSequence`, `stopAllSequences`, `invoke`, both forms of `cancelInvoke` and `isInvoking` each begin with `core(*this).sequences()`. None of them wants the `WorldCore` itself; they only pass through it to reach its scheduler. The one caller that does want the `WorldCore` is `setEnabled`, for `componentEnabledChanged`. So the helper returns the object that seven of its eight users do not need, and each of those seven takes the extra step by hand.

I make `world()` the only one of these paths that starts from `object_`, and let `context()` build on it. A helper named `schedulerOf` then replaces `core`: it takes the component's `world()`, converts it with `runtime::WorldCore::of` and returns the scheduler. The seven members call that directly. `setEnabled` calls `runtime::WorldCore::of(world())` itself, because a helper with a single user would only hide where the call goes.

I also move `world()` and `context()` up, ahead of the name and the tag. They are now the base for the lifecycle, the sequences and the services, so they should be read first. The comment on the old helper describes `core` and a separate path for the services, and both statements stop being true, so it goes. Its useful part, that a component must be attached before use, moves to the two functions where `object_` is actually followed to the world.

I considered going further and binding the owner as well, so that `*this` would not appear twice in each call. That needs either a small wrapper class that repeats every scheduler function, or a template that takes a pointer to a member function. The first adds another forwarding layer to a file that is already mostly forwarding, and the second makes one-line calls harder to read. Passing the owner explicitly also shows something true: the scheduler belongs to the world and is shared, so each request must say whose it is.

Take `invoke("MainMenuDelay", 2.0f)` on an attached component. At present `core` follows `sceneObject()` to the world, the member asks for `sequences()`, and the scheduler receives the component, the name and 2.0. With the new helper the path is `world()`, then `WorldCore::of`, then `sequences()`, and the scheduler receives the same three arguments. A following `cancelInvoke()` still passes `nullptr`, and `cancelInvoke("MainMenuDelay")` still passes the address of the name, so the difference between cancelling everything and cancelling one method is kept.

Two details need care. `isInvoking` is const, so the helper must accept a const component and still return a scheduler that is not const; `world()` is itself const and returns a plain `World&`, so no cast is needed for that. In `setEnabled` the order matters: `enabled_` is assigned before the world is told, and that stays as it is, since only the expression that finds the world changes. An unattached component is no safer and no less safe than before, because every route already dereferenced `object_` without a check.

No signature changes, so callers such as the ad placements that call `invoke`, or the menus that read `input()` and `settings()`, compile and behave as they do now. Since the file now names `runtime::SequenceScheduler` itself, I include its header directly instead of relying on `world_core.h` to bring it in. The services keep reading from `context()` on each call, and I say so in a comment above them, because it means a backend installed after a component was made is still found.

Since behaviour is meant to stay the same, the existing lifecycle and sequence tests are probably the main check, and I would not add one for the internal route. If a test were wanted, it should pin down what the forwarding promises: `context()` is the same object as `world().context()`, and with two delayed calls pending on one component, cancelling one by name leaves `isInvoking` true for the other until `cancelInvoke()` without a name clears both.

@@ -5,17 +5,28 @@
 #include "engine/object.h"
 #include "engine/reflect.h"
 #include "engine/world.h"
+#include "runtime/core/sequence_scheduler.h"
 #include "runtime/core/world_core.h"
 
 namespace engine {
 
 namespace {
-// Passes a component's requests on to the objects that hold the state. Sequences and delayed
-// invokes go through core to the WorldCore of the component's world, with the component given as
-// their owner; services are reached from object_ by way of the world and its context. Almost
-// everything here relies on object_, so a component must be attached before it is used.
-runtime::WorldCore& core(const Component& c) { return runtime::WorldCore::of(c.sceneObject().world()); }
+// The scheduler that runs the sequences and delayed calls of the component's world. One
+// scheduler serves every component of that world, so each request to it names its component as
+// the owner.
+//
+// The result is not const though the component may be: the scheduler belongs to the world, and
+// a const component may still ask it something.
+runtime::SequenceScheduler& schedulerOf(const Component& c) {
+    return runtime::WorldCore::of(c.world()).sequences();
+}
 }  // namespace
+
+// The one way from a component to what its world holds: the enabled switch, the sequences and
+// the services below all start from these two. They rely on object_, as do the name, the tag and
+// the active state, so a component must be attached before any of these is used.
+World& Component::world() const { return object_->world(); }
+Context& Component::context() const { return world().context(); }
 
 const std::string& Component::name() const { return object_->name(); }
 const std::string& Component::tag() const { return object_->tag(); }
@@ -33,32 +44,35 @@
     // Stored before the world is told, so code that runs from that call already reads the new
     // value.
     enabled_ = enabled;
-    core(*this).componentEnabledChanged(*this);
+    runtime::WorldCore::of(world()).componentEnabledChanged(*this);
 }
 
 // The component's own flag is not enough: an enabled component under an inactive parent gives
 // false, and so does a destroyed one whose flag is still true.
 bool Component::isActiveAndEnabled() const { return enabled_ && !life_.destroyed && object_->activeInHierarchy(); }
 
+// Timed sequences. Starting one hands the sequence over to the scheduler; the caller gets back
+// only the id to stop it by.
 SequenceId Component::startSequence(Sequence sequence) {
-    return core(*this).sequences().start(*this, std::move(sequence));
+    return schedulerOf(*this).start(*this, std::move(sequence));
 }
-void Component::stopSequence(SequenceId id) { core(*this).sequences().stop(*this, id); }
-void Component::stopAllSequences() { core(*this).sequences().stopAll(*this); }
+void Component::stopSequence(SequenceId id) { schedulerOf(*this).stop(*this, id); }
+void Component::stopAllSequences() { schedulerOf(*this).stopAll(*this); }
 
+// Delayed calls, kept by the same scheduler under the name of the method.
 void Component::invoke(const std::string& method, float delaySeconds) {
-    core(*this).sequences().invoke(*this, method, delaySeconds);
+    schedulerOf(*this).invoke(*this, method, delaySeconds);
 }
 // The name goes as a pointer so that the overload without a name can pass null through the same
 // call.
-void Component::cancelInvoke(const std::string& method) { core(*this).sequences().cancelInvoke(*this, &method); }
-void Component::cancelInvoke() { core(*this).sequences().cancelInvoke(*this, nullptr); }
+void Component::cancelInvoke(const std::string& method) { schedulerOf(*this).cancelInvoke(*this, &method); }
+void Component::cancelInvoke() { schedulerOf(*this).cancelInvoke(*this, nullptr); }
 bool Component::isInvoking(const std::string& method) const {
-    return core(*this).sequences().isInvoking(*this, method);
+    return schedulerOf(*this).isInvoking(*this, method);
 }
 
-World& Component::world() const { return object_->world(); }
-Context& Component::context() const { return object_->world().context(); }
+// The services. Each is read from the context at the time of the call and never kept here, so a
+// component also finds a backend that was installed after the component was made.
 Time& Component::time() const { return context().time; }
 Log& Component::log() const { return context().log; }
 Random& Component::random() const { return context().random; }
